The game only recognises a MIDI sound font when it is installed at one of a few well-known paths. A player whose distribution ships a perfectly good font under another file name in the same standard folders is treated as having none, so SoundFont() is empty. When none of the well-known fonts is present, the game should use whatever .sf2 or .sf3 font those system folders do hold, preferring the smallest, and should pass over files that are not really sound fonts. Machines that have a well-known font must keep the choice they get today.

The SdlAudio constructor fills soundFont_ from FindSoundFont(), called without arguments. That function walks a list of full paths and returns the first one that is a regular file. If no path matches, it falls through to return {}, and the empty string is what the rest of the program gets from SoundFont(). The header describes an empty value as meaning that no sound font is installed, but the code only establishes that no font is installed under one of the expected names.

The difference matters because the default list, kSoundFonts, fixes both the folder and the file name. It has five entries in three folders: /usr/share/sounds/sf2, /usr/share/sounds/sf3 and /usr/share/soundfonts. In the last of these, only default.sf2 is accepted. A font beside it under its own name is ignored, and MIDI pieces are then probably not heard at all, although everything needed to play them is on the disk.

Extending kSoundFonts is the obvious alternative, but it only moves the problem to the next unlisted name, and the list lives in the header. Listing the folders' contents answers the real question, which is whether any font is installed. I keep the named list as the first choice, because it is a deliberate ranking of known General MIDI fonts, and I search the folders only when it yields nothing. On a machine with a well-known font, the result is therefore the same string as before and no folder is read.

I do not want to put the search inside FindSoundFont itself. Its contract is to return the first of its candidates that is a regular file, or empty, and a caller that passes its own candidates should not get back a system font it never mentioned. So FindSoundFont stays as it is, and a small file-local function, InstalledSoundFont, calls it first and then falls back to the folders. The constructor's initializer is the one place that has to call InstalledSoundFont instead.

Several fonts may be found, so the search needs a rule. The comment on kSoundFonts already gives one: smallest first, because a compact font is good enough for background music and costs far less memory. I apply the same rule across all three folders together, not folder by folder. Directory iteration order is unspecified, so two files of equal size are separated by comparing their paths. Otherwise the same machine could pick a different font after a reinstall.

Preferring the smallest file has an awkward side effect: an empty or mislabelled file would beat every real font. The extension alone is therefore not enough. Both .sf2 and .sf3 files are RIFF containers whose form type is sfbk, so the first 12 bytes identify them: RIFF, a four-byte length, then sfbk. ReadFilePrefix from common/files.h can fetch exactly those bytes, and it reads only regular files without waiting. I check the header last, after the name and the size comparison, so a file that could not win anyway is never opened.

Take a machine where /usr/share/soundfonts holds a valid Orchestra.sf2 and no well-known font exists. At present none of the five paths matches, and soundFont_ is empty. With the fallback, the folder listing finds the file, its header passes, and soundFont_ becomes /usr/share/soundfonts/Orchestra.sf2. Now add a zero-byte Broken.sf2 and a valid Piano.SF3 that is smaller than Orchestra.sf2. The present code still gives an empty string. The new code rejects Broken.sf2 because it has no 12-byte header, accepts the upper-case extension, and returns the path of Piano.SF3.

Missing folders are the normal case, since a distribution rarely has all three. The directory_iterator constructor that takes an error_code yields the end iterator on failure, and so does increment on failure, so an absent or unreadable folder simply contributes nothing. Each entry's type and size are also queried through an error_code, which means a dangling link or a file that disappears during the scan is skipped. No file-system error can throw out of the constructor. Links to regular files are followed, and subfolders are not searched.

One limit is worth accepting knowingly. The header check proves that a file is a sound font, not that it covers the full General MIDI set, so a small single-instrument font could win over a larger complete one. Judging coverage would mean parsing presets, which is far too much for this file. An administrator can still settle the choice by providing default.sf2 in /usr/share/soundfonts, because the named list always goes first.

A test should pin down that FindSoundFont with candidates that do not exist still returns an empty string, since that is the contract I am deliberately leaving alone. The fallback uses fixed system folders and file-local functions, so it is best checked through SdlAudio::SoundFont() in an environment where those folders can be populated. The useful cases are a well-known font beside a smaller unknown one, a single unknown font, a bad file smaller than a good one, and no folders at all.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/files.h"
 
@@ -14,6 +17,59 @@
 // Far above any sound effect (16 MiB is a minute and a half of CD sound).
 constexpr std::size_t kWaveFileCap = std::size_t(16) << 20;
 
+// The system's sound font folders, searched when no well-known font is there.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+};
+
+// "RIFF", the length in four bytes, "sfbk": how sf2 and sf3 files both begin.
+constexpr std::size_t kSoundFontHeaderSize = 12;
+
+bool HasSoundFontExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+bool HasSoundFontHeader(const std::string& path) {
+  const auto head = ReadFilePrefix(path, kSoundFontHeaderSize);
+  return head && head->size() == kSoundFontHeaderSize && head->starts_with("RIFF") && head->ends_with("sfbk");
+}
+
+// The smallest sound font lying directly in any of the folders, or empty.
+// Of two equally large ones the first by path, whatever order they are listed in.
+std::string SmallestSoundFont(std::span<const char* const> folders) {
+  std::string smallest;
+  std::uintmax_t smallestSize = 0;
+  std::error_code ec;
+  for (const char* folder : folders) {
+    // A folder that is missing or cannot be read gives the end at once.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (!HasSoundFontExtension(entry->path()) || !entry->is_regular_file(ec)) continue;
+      const std::uintmax_t size = entry->file_size(ec);
+      if (ec) continue;
+      std::string path = entry->path().string();
+      const bool better = smallest.empty() || size < smallestSize || (size == smallestSize && path < smallest);
+      // The header is looked at last: only a file that would win is opened.
+      if (!better || !HasSoundFontHeader(path)) continue;
+      smallest = std::move(path);
+      smallestSize = size;
+    }
+  }
+  return smallest;
+}
+
+// A well-known font when there is one, else whatever the folders hold.
+std::string InstalledSoundFont() {
+  std::string font = FindSoundFont();
+  if (font.empty()) font = SmallestSoundFont(kSoundFontFolders);
+  return font;
+}
+
 }  // namespace
 
 std::string FindSoundFont(std::span<const char* const> candidates) {
@@ -23,7 +79,7 @@
   return {};
 }
 
-SdlAudio::SdlAudio() : soundFont_(FindSoundFont()) {
+SdlAudio::SdlAudio() : soundFont_(InstalledSoundFont()) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   // Mixed in floating point, which the mixer adds up without cutting at full
   // scale: the limiter on the master sees the true sum.
